Interning or looking up a name always runs it through printf-style formatting into a scratch buffer. Most callers pass a ready text as "%s" or a literal, so that formatting only copies the text. A ready text of 1024 characters or more is even formatted twice and needs a heap buffer. A new text is also measured again after hashing has already read it to its end. Ready names should be interned and looked up without being formatted or copied first, and a new text should be read once for both hash and length. Symbol numbers, stored texts and hash values must stay the same.

I start from what a call to intern or lookup does today. Both functions declare a char buffer of NAME_BUFFER bytes, which is 1024, and an empty vector called large. Both then pass these to format_name together with the format and the va_list. format_name always calls std::vsnprintf, whatever the format is. Only after that does the resulting text reach strings.insert or strings.find.

The callers rarely need that formatting. The reader's Intern, the lookups of "int2real" and the lookup by name in the counter model all pass "%s" with a finished text, and tests pass literals such as "x" and "y". Real formatting happens for names like "__assert_%d" and for a literal printed with "%f". So in the common case vsnprintf parses a two-character format only to duplicate a string that the caller already holds.

Long names cost more. When vsnprintf reports a length n that is not below the buffer size, format_name resizes the vector to n + 1 and formats a second time from the copied va_list. For a "%s" argument, both passes produce text that already exists in full at the caller's address. The heap allocation and both copies are therefore wasted, even when the name turns out to be in the table already.

There is a smaller repetition in insert. It calls hash(text), which walks the text to its terminator, and for a new entry it calls std::strlen(text), which walks it again. The loop in hash knows where the text ends but returns only the bucket number. The length could come out of the same pass at the cost of one subtraction.

My approach is to recognise the two shapes of format that need no formatting. A format without any '%' is its own text, and the format "%s" stands for its argument. In both cases I hand the existing pointer on. Everything else still goes through vsnprintf, with the same small buffer, the same second pass for long results and the same empty name when vsnprintf returns a negative value.

I considered going further and composing "%s", "%d" and literal pieces by hand, so that "__assert_%d" would avoid vsnprintf too. I decide against it, because it would put a partial printf into a symbol table, with its own rules for widths, flags and signs. The exact comparison with "%s" is easy to check, and it already covers the bulk of the callers.

Adding separate entry points for ready text would also work, but it would change the header and every caller that passes a ready text. The signatures of intern and lookup carry a printf format attribute, and the header's comment asks for outside text to be interned as intern("%s", text). Keeping that convention and making it cheap is better than asking callers to choose between two functions.

Passing the caller's pointer on raises the question of lifetime. The pointer is used only during the call: lookup compares against it, and insert hands it to store, whose result becomes the entry's string. The header describes that string as the stored copy of the text, so the table does not keep the caller's address. A caller may therefore reuse its buffer after intern returns, as it can today.

A null argument to "%s" needs care. Strictly it is undefined for vsnprintf, but some C libraries print a placeholder, and I do not want to turn that into a crash in the hash loop. The direct path therefore reads the argument from a va_copy and treats a null result as "not direct". The original va_list is untouched at that point, so vsnprintf receives it exactly as it does now.

The buffer, the vector and the resulting pointer belong together, because the pointer may refer to either of the other two. Today intern and lookup each repeat the two locals and the five-argument call. I put them into one local class, NameText, which keeps the text valid for as long as the object lives. It is not copyable, since a copied text_ would still point into the source object's buffer.

For the single pass, I turn the body of hash into a file-local function, scan_text, that returns the unreduced sum and the length. hash becomes that sum modulo size, so its public results do not move. insert takes the bucket from the same sum and passes the length to store. With "ab" the nibbles are 1 and 2, the sum is 18 and the length is 2. With 5041 buckets hash still returns 18, and insert no longer calls strlen.

Take intern("%s", name) with a 3000-character name that is not in the table. At present vsnprintf fills the 1024-byte buffer and returns 3000, the vector grows to 3001 bytes, and a second vsnprintf fills it. Then hash and strlen each read the 3000 characters. Afterwards the caller's pointer goes straight to insert, and scan_text yields both the sum and the length 3000. The entry's index and text come out the same.

Formats with real conversions keep their path. "__assert_%d" with 3 contains a '%' and is not "%s", so vsnprintf writes the 10 characters of "__assert_3" into the small buffer. "100%%" also contains a '%', so it still yields "100%" and not its raw spelling. The one difference in result is at an absurd size: a "%s" text longer than an int can count makes vsnprintf fail and gives an empty name today, while the direct path takes it whole.

Tests should pin equality between the routes. A literal, the same text through "%s" and the same text built from "%s%s" must give one symbol, both for short names and for names on either side of 1023 and 1024 characters. Another check should overwrite the caller's buffer after intern and confirm that name still returns the old text. "100%%" should yield "100%", and the existing hash expectations with 5041 buckets should hold unchanged.

@@ -4,6 +4,8 @@
  * stored copy in a ChunkArray so that a symbol number leads back to its text. Symbol n is the
  * table's 1-based insertion index and sits in slot n - 1. Entries live in a deque and texts in
  * separately allocated blocks, so the pointers handed out stay put while the table lives.
+ * A name given as "%s" or by a format without '%' is a finished text already: it is hashed and
+ * compared where it stands, and only other formats go through vsnprintf.
  */
 #include "eclib/symtab.h"
 
@@ -25,16 +27,26 @@
       free_bytes(0),
       next_free(nullptr) {}
 
+namespace {
+
+// What one pass over a text yields.
+struct TextScan {
+  uint32_t sum;  // the hash before its reduction to a bucket number
+  size_t len;    // the length without the terminator
+};
+
 // The low four bits of each character: the first word takes 7 of them, every
 // later word 8; the words are summed.
-unsigned StringHashTable::hash(const char* text) const {
+TextScan scan_text(const char* text) {
   // A word holds at most 8 nibbles, so it fits 32 bits, and a wrapping sum is defined for unsigned
   // arithmetic. Example: "ab" gives nibbles 1 and 2, word 16 * 1 + 2 = 18, hash 18 with 5041
   // buckets; the empty text hashes to 0.
   uint32_t sum = 0;
   uint32_t word = 0;
   int room = 7;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = start;
+  for (; *p; ++p) {
     if (room == 0) {
       sum += word;
       word = 0;
@@ -43,7 +55,13 @@
     word = 16 * word + (*p & 0xF);
     --room;
   }
-  return (sum + word) % static_cast<uint32_t>(size);
+  return TextScan{sum + word, static_cast<size_t>(p - start)};
+}
+
+}  // namespace
+
+unsigned StringHashTable::hash(const char* text) const {
+  return scan_text(text).sum % static_cast<uint32_t>(size);
 }
 
 StringHashEntry* StringHashTable::find(const char* text) const {
@@ -75,7 +93,10 @@
 }
 
 StringHashEntry* StringHashTable::insert(const char* text) {
-  StringHashEntry*& head = buckets[hash(text)];
+  // The scan gives the bucket, the same one as hash(text), and the length that store needs for a
+  // new text.
+  const TextScan scan = scan_text(text);
+  StringHashEntry*& head = buckets[scan.sum % static_cast<uint32_t>(size)];
   // An empty bucket cannot hold the text, so counting before the search is exact.
   if (!head) ++occupied;
   int length = 0;
@@ -84,7 +105,7 @@
   if (length > longest_chain) longest_chain = length + 1;
   // A deque leaves earlier elements in place on emplace_back, so chain links and returned pointers
   // stay valid; the new entry becomes the chain head.
-  StringHashEntry* e = &entries_.emplace_back(StringHashEntry{store(text, std::strlen(text)), nb_strings + 1, head});
+  StringHashEntry* e = &entries_.emplace_back(StringHashEntry{store(text, scan.len), nb_strings + 1, head});
   ++nb_strings;
   head = e;
   return e;
@@ -128,36 +149,65 @@
 
 namespace {
 
-// Formats into a buffer of `small` bytes, or into `large` when the text is longer.
-const char* format_name(char* small, size_t size, std::vector<char>& large, const char* format, va_list args) {
-  // vsnprintf consumes args, so a copy is kept for the second pass; n is the full length without
-  // terminator, so n >= size means truncation, and n < 0 yields an empty name.
-  va_list again;
-  va_copy(again, args);
-  int n = std::vsnprintf(small, size, format, args);
-  if (n >= 0 && static_cast<size_t>(n) >= size) {
-    large.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(large.data(), large.size(), format, again);
+// The text of a name given printf-style. It may be the caller's own text, so it is valid only while
+// this object, the format and the arguments all live.
+class NameText {
+ public:
+  NameText(const char* format, va_list args) : text_(direct(format, args)) {
+    if (text_ == nullptr) text_ = formatted(format, args);
+  }
+  NameText(const NameText&) = delete;
+  NameText& operator=(const NameText&) = delete;
+
+  const char* get() const { return text_; }
+
+ private:
+  char small_[SymbolTable::NAME_BUFFER];
+  std::vector<char> large_;  // holds the text when it does not fit small_
+  const char* text_;
+
+  // The text that needs no formatting: the format itself when it has no '%', the argument of "%s".
+  // Null for any other format, and for a null argument, which is left to vsnprintf. The argument is
+  // read from a copy, so args can still be formatted afterwards.
+  static const char* direct(const char* format, va_list args) {
+    if (std::strchr(format, '%') == nullptr) return format;
+    if (std::strcmp(format, "%s") != 0) return nullptr;
+    va_list peek;
+    va_copy(peek, args);
+    const char* text = va_arg(peek, const char*);
+    va_end(peek);
+    return text;
+  }
+
+  // Formats into small_, or into large_ when the text is longer.
+  const char* formatted(const char* format, va_list args) {
+    // vsnprintf consumes args, so a copy is kept for the second pass; n is the full length without
+    // terminator, so n >= sizeof small_ means truncation, and n < 0 yields an empty name.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(small_, sizeof small_, format, args);
+    if (n < 0) {
+      small_[0] = '\0';
+    } else if (static_cast<size_t>(n) >= sizeof small_) {
+      large_.resize(static_cast<size_t>(n) + 1);
+      std::vsnprintf(large_.data(), large_.size(), format, again);
+    }
     va_end(again);
-    return large.data();
-  }
-  va_end(again);
-  if (n < 0) small[0] = '\0';
-  return small;
-}
+    return large_.empty() ? small_ : large_.data();
+  }
+};
 
 }  // namespace
 
 SymbolTable::SymbolTable() : nb_symbols(0), strings(HASH_SIZE), names(CHUNK_SIZE) {}
 
 int SymbolTable::intern(const char* format, ...) {
-  char buffer[NAME_BUFFER];
-  std::vector<char> large;
   va_list args;
   va_start(args, format);
-  const char* text = format_name(buffer, sizeof buffer, large, format, args);
+  const NameText text(format, args);
   va_end(args);
-  StringHashEntry* e = strings.insert(text);
+  // insert copies a new text, so the caller's own text is not kept.
+  StringHashEntry* e = strings.insert(text.get());
   // Only a freshly inserted entry has an index above nb_symbols, as long as names enter strings
   // through here.
   if (e->index > nb_symbols) {
@@ -168,13 +218,11 @@
 }
 
 int SymbolTable::lookup(const char* format, ...) {
-  char buffer[NAME_BUFFER];
-  std::vector<char> large;
   va_list args;
   va_start(args, format);
-  const char* text = format_name(buffer, sizeof buffer, large, format, args);
+  const NameText text(format, args);
   va_end(args);
-  StringHashEntry* e = strings.find(text);
+  StringHashEntry* e = strings.find(text.get());
   return e ? e->index : 0;
 }
 
